When the condition filter checks a coupon, it builds a separate bet for every single bet that passes. It does this even when all of them pass and the coupon then stays whole, so those bets are thrown away. For a mixed coupon, the passing bets are held twice while they are copied into the new list. With large coupons, this can take a great deal of memory for nothing. The filter should build single bets only for coupons that really are split, and hold them once. The resulting list, its order, the stakes and the reported origins must stay the same.

The loop in the filter finds out what to do with an entry by first producing the split. For each entry with single bets it clears `passing`, counts `singles`, and pushes a complete `BetEntry` for every single bet whose failures `passes_mask` accepts. Only after the whole entry has been walked does it compare `passing.size()` with `singles`. If they are equal, it pushes the original entry into `kept`, and everything in `passing` is useless. If they differ, it copies `passing` into `kept`.

The cost falls in the wrong place. A coupon that passes completely is a cheap result to store, one entry, yet it makes `passing` as large as it can get. A `BetEntry` holds eight 32-bit sets, an amount and a 64-bit count, so it takes 48 bytes on the usual platforms. The filter accepts lists that stand for up to `split_entry_limit` single bets, which is 20,000,000. One such coupon could therefore need close to a gigabyte of temporary bets just to be kept unchanged. `passing` is also declared outside the loop, so `clear` leaves its capacity allocated for the remaining entries.

The decision itself needs very little information. An entry stays if no single bet fails, goes if none passes, and is split if there is at least one of each. Two booleans are enough for that, and once both are true no later single bet can change the answer. I therefore want to separate the decision from the construction: `judge` walks the entry and returns a `Verdict`, and single bets are built only when the verdict is `Verdict::split`.

For `judge` to stop early, the walk has to be stoppable. At present the recursive lambda returns `void` and iterates through `for_each_column`, whose callback has no way to end the loop. I make the lambda return `bool`, let the callback's result come back from the deepest level, and leave each level as soon as a nested call returns false. This needs a plain loop over columns 1 to `outcome_count` with a `contains` test. That is the same ascending order `for_each_column` uses, so event 1 still varies slowest and the outcomes still come in column order.

There is another way that keeps a single walk: hold back construction until the first failure, then recreate the passing bets that came before it. That needs a second way of enumerating a prefix of the combinations, with its own stopping point, and the order of the output would depend on the two agreeing. Walking again from the start with the same function is simpler and gives the right order by construction. I also considered cutting off whole subtrees once a count condition can no longer pass, but `ConditionCheck` does not expose the bounds of its rules, so that does not belong in this change.

The price is some repeated checking for mixed coupons. Take a coupon with 1:0 and 0:1 in all eight events, which is 256 single bets, and one condition that at most seven home outcomes occur, with no errors allowed. The first single bet has eight home outcomes and fails, and the second has seven and passes. `judge` stops after two, and the second walk visits all 256, so there are 258 checks instead of 256. The result is 255 single bets, exactly as today. They now go straight into `kept` instead of being collected in `passing` first.

The worst case is the same coupon with a condition of at least one home outcome. Only the very last combination, 0:1 in every event, fails, so `judge` needs all 256 checks and the second walk another 256. That doubles the checking for such a coupon, but it is bounded at two walks, and I accept it in exchange for not holding the bets twice. If the condition allows zero to eight home outcomes, every single bet passes. Today 256 temporary entries are built and dropped, whereas afterwards there is one walk and no temporary entry at all.

Entries without single bets need care, because the walk calls its callback zero times when a set is empty, and an entry with `bet_count` 0 may still have complete sets. `judge` therefore asks `has_single_bets` first and returns `Verdict::keep` at once, which leads to the same two pushes with the old place as the origin. An entry whose single bets all fail gets `Verdict::drop` and adds nothing to either vector, just as inserting an empty `passing` does today.

The origins must stay in step with the list. In the split branch each pushed single bet is now followed directly by a push of `new_single` into `from`, which replaces the bulk insert of `passing.size()` copies. The original list is still replaced only after the loop by `list = std::move(kept)`, so an allocation failure during the walk leaves it untouched as before. The comment that says the callback runs once per combination becomes false, so it has to say at most once.

A test should compare the full list and the origins for a list that holds a wholly passing coupon, a wholly failing one, a mixed one and an entry with an empty set, in that order. It should include a mixed coupon whose first single bet fails and one whose only failure is the last, since these are the two extremes for the early stop. It should also check the order of the split bets, their stake and their `bet_count` of 1. The memory saving itself is hard to assert in a unit test, so the checks should pin down that the results do not change.

@@ -15,27 +15,45 @@
     return true;
 }
 
-// Calls f(columns, tally) for every single bet of the entry, event 1 the slowest.
+// Calls f(columns, tally) for the single bets of the entry, event 1 the slowest, until f returns
+// false or the last one is done.
 template <typename F>
 void for_each_single(const BetEntry& entry, const ConditionCheck& check, F&& f) {
     // Depth-first walk over the entry's sets. tallies[d] holds the tally of the first d events'
     // columns, so sibling columns start from their parent's copy instead of recounting. f is
-    // called once per combination, the product of the set sizes.
+    // called at most once per combination, the product of the set sizes.
     VariantColumns columns{};
     std::array<ConditionCheck::Tally, event_count + 1> tallies{};
-    const auto walk = [&](auto& self, int d) -> void {
-        if (d == event_count) {
-            f(columns, tallies[event_count]);
-            return;
-        }
-        entry.outcome_sets[static_cast<std::size_t>(d)].for_each_column([&](int c) {
+    const auto walk = [&](auto& self, int d) -> bool {
+        if (d == event_count) return f(columns, tallies[event_count]);
+        const OutcomeSet& outcomes = entry.outcome_sets[static_cast<std::size_t>(d)];
+        for (int c = 1; c <= outcome_count; ++c) {
+            if (!outcomes.contains(c)) continue;
             columns[static_cast<std::size_t>(d)] = c;
             tallies[static_cast<std::size_t>(d + 1)] = tallies[static_cast<std::size_t>(d)];
             check.add(tallies[static_cast<std::size_t>(d + 1)], d + 1, c);
-            self(self, d + 1);
-        });
+            if (!self(self, d + 1)) return false;
+        }
+        return true;
     };
     walk(walk, 0);
+}
+
+// What becomes of an entry: it stays whole, it goes, or its passing single bets take its place.
+enum class Verdict { keep, drop, split };
+
+// Builds no bets, and stops as soon as one single bet has passed and another has failed: the rest
+// cannot change the verdict.
+Verdict judge(const BetEntry& entry, const ConditionCheck& check) {
+    if (!has_single_bets(entry)) return Verdict::keep;
+    bool any_passes = false;
+    bool any_fails = false;
+    for_each_single(entry, check, [&](const VariantColumns&, const ConditionCheck::Tally& tally) {
+        (check.passes_mask(check.failures(tally)) ? any_passes : any_fails) = true;
+        return !(any_passes && any_fails);
+    });
+    if (!any_fails) return Verdict::keep;
+    return any_passes ? Verdict::split : Verdict::drop;
 }
 
 }  // namespace
@@ -52,35 +70,27 @@
     // every entry has been walked.
     BetList kept;
     kept.reserve(list.size());
-    BetList passing;
     std::vector<std::size_t> from;
     for (std::size_t place = 0; place < list.size(); ++place) {
         const BetEntry& entry = list[place];
-        if (!has_single_bets(entry)) {
+        const Verdict verdict = judge(entry, check);
+        if (verdict == Verdict::keep) {
             kept.push_back(entry);
             from.push_back(place);
             continue;
         }
-        passing.clear();
-        std::int64_t singles = 0;
+        if (verdict == Verdict::drop) continue;
+        // A mixed coupon is walked again from its first single bet, now building those that pass.
         for_each_single(entry, check, [&](const VariantColumns& columns, const ConditionCheck::Tally& tally) {
-            ++singles;
-            if (!check.passes_mask(check.failures(tally))) return;
+            if (!check.passes_mask(check.failures(tally))) return true;
             BetEntry single;
             for (int e = 0; e < event_count; ++e) single.outcome_sets[static_cast<std::size_t>(e)] = OutcomeSet::of_column(columns[static_cast<std::size_t>(e)]);
             single.amount = stake;
             single.bet_count = 1;
-            passing.push_back(single);
+            kept.push_back(single);
+            from.push_back(new_single);
+            return true;
         });
-        // Every single passed, so the coupon stays whole. When none pass, the empty `passing`
-        // inserts nothing and the entry is dropped.
-        if (static_cast<std::int64_t>(passing.size()) == singles) {
-            kept.push_back(entry);
-            from.push_back(place);
-        } else {
-            kept.insert(kept.end(), passing.begin(), passing.end());
-            from.insert(from.end(), passing.size(), new_single);
-        }
     }
     list = std::move(kept);
     // `origins` is written only on success, with one place per kept entry.
